The test that walks all command kinds tries a kind with fields only with none of them filled in. Its comment speaks of array forms that run short or long, but the walk never sends a long one, nor a complete one. A wrong field count or a refused complete array could slip through it. For each kind that has fields, check that the complete array decodes and that one surplus element gives the exact length error. Also cover overlong arrays for the role rules, a mixer group and an arrangement inside a command, and a bad set_track element ahead of a surplus one.

The walk over the kinds uses a table with one row per kind that has fields. Each row holds the field count, the first required key and whether the array may be empty. By its own comment, the test sends both forms "with no usable fields", so for these kinds the array form is only `["kind"]`.

That leaves a gap between what the comment above `KindFields` says and what is checked. The comment says that kinds with fields report their variant name and field count when the array form runs short or long. The short side is checked through `stem`. The long side has no counterpart in the walk, and a complete array is not tried there either.

The comment is also imprecise about the wording. A short array is answered with the struct variant and the count, while a long one is answered with the count alone, as in "expected 2 elements in sequence". Since I am adding the long case, I want the comment to describe the two messages separately.

The count matters because clients may send a command by position. If a reader gains a field in the middle, a positional sender puts its values into the wrong members. The short-array message catches a changed count where the empty array fails, but kinds with `array_may_be_empty` set to true simply decode. For `next` or `auto_map`, the `fields` number in the row therefore has no effect on any check in the walk today.

The natural place for the missing input is the table itself. I add a column, `elements`, with the text of one valid value per field, in declaration order and without the kind or the brackets. The test can then build both the complete array and the overlong one from a single piece of text.

A second table of samples would leave the existing rows alone, but it would need its own matching by name and its own count to prove that it is complete. With the column in `KindFields`, whoever adds a row sees the sample next to the count it has to agree with. Touching fifty rows once is a fair price for that.

I could also generate the values from the field count, but the types differ too much from kind to kind. `set_language` needs a variant name, `separate_stems` needs a meter in seventh place and `apply_engine_settings` needs a whole nested record. Literal samples are longer but plain to read, and they keep the test from growing a second description of the types.

Take `set_group`, whose row says three fields. Today the walk sends `["set_group"]` and expects a message that starts with "invalid length " and contains "struct variant Cmd::SetGroup with 3 elements". With the new column it also sends `["set_group",1,0.5,true]` and expects "ok set_group". Then it sends the same array with a null at the end and expects "invalid length 4, expected 3 elements in sequence".

The kinds with one field need the singular. For `seek` the sample is `90`, so `["seek",90]` has to give "ok seek" and `["seek",90,null]` has to give "invalid length 2, expected 1 element in sequence". The same choice between " element" and " elements" already exists for `stem`, and I repeat it for the new text.

The extra element is null on purpose. The record reader reports surplus elements by their number once the fields are read, so the value itself is irrelevant. It also guards the samples: if the one for `set_track` had only four elements, the null would be taken as the missing optional field, the command would decode, and the expected length error would not appear. A sample that is one short is thus noticed even where the last field is optional.

For `apply_engine_settings` I write out all ten settings rather than relying on defaults. The command has a single field, so its `fields` stays 1 and the ten values sit in one nested array. `set_map` uses the small object with two empty lists, because its map is one field as well and the walk is about the command's own elements.

Records inside a command have their own length check, which the walk does not reach. I add one row each for `RoleRules`, `GroupCfg` and `Arrangement`, next to rows that already test those records. With one element too many they should report 4 against 3, 5 against 4 and 3 against 2, in the same "in sequence" wording, because the dialect is handed down to nested readers.

The order of errors deserves a row of its own for a kind with several fields. In `["set_track",0,"1",null,null,null,1]` the volume is a string and there is a sixth element for five fields. The reader goes through the fields before it looks at what is left over, so the answer has to be "invalid type: string \"1\", expected f32" and not a length error. This tells a client which value is wrong before it is told about the surplus.

The new walk checks only compare the outcome text, so they show that a complete array is accepted as the right kind, not that each value lands in the right member. Comparing members needs whole `Cmd` values, which belongs in a table of expected values and not in this one. No existing check is loosened: the empty object and empty array are still sent, and the comment above the test now says that the complete and the overlong array follow them.

@@ -101,7 +101,8 @@
 }
 
 // Every kind in both forms: the field-less kinds take any members and no elements; the kinds
-// with fields report their variant name and field count when the array form runs short or long.
+// with fields report their variant name and field count when the array form runs short, and the
+// field count alone when it runs long.
 struct KindFields {
     const char* kind;
     // Counts all fields, optional ones too, because the error text does: set_track has one
@@ -109,67 +110,73 @@
     std::size_t fields;
     const char* first_required;  // reported missing by {"cmd": kind}; "" when none is required
     bool array_may_be_empty;     // every field has a default
+    // One valid value for each field in declaration order, as JSON text between the kind and the
+    // closing bracket of the array form. Fields that could be left out are written as well, so
+    // that the next element is always one too many.
+    const char* elements;
 };
 
 // One row for each kind that has fields. The last two columns are independent: queue_jump has no
 // required key, so the object form decodes without it, but its optional element cannot be left off
 // the array, hence "" together with false. For tone the name is channel, although device comes
-// first, because an absent device is not an error.
+// first, because an absent device is not an error. A nested record counts as one element however
+// many values it holds: the ten settings of apply_engine_settings fill its single field.
 constexpr KindFields kKindsWithFields[] = {
-    {"snapshot", 1, "", true},
-    {"lyrics", 1, "", true},
-    {"set_section_lyrics", 2, "section", false},
-    {"set_chart_text", 1, "text", false},
-    {"apply_engine_settings", 1, "settings", false},
-    {"set_root", 1, "root", false},
-    {"set_rules", 1, "rules", false},
-    {"set_language", 1, "lang", false},
-    {"setlist_new", 1, "name", false},
-    {"setlist_add", 1, "song", false},
-    {"open_song", 1, "song", false},
-    {"setlist_remove", 2, "index", false},
-    {"setlist_move", 3, "from", false},
-    {"setlist_load", 1, "name", false},
-    {"select", 2, "index", false},
-    {"next", 2, "", true},
-    {"prev", 2, "", true},
-    {"set_auto_advance", 1, "on", false},
-    {"set_track", 5, "index", false},
-    {"set_vs_master", 1, "value", false},
-    {"set_groups", 1, "groups", false},
-    {"set_group", 3, "index", false},
-    {"set_track_role", 2, "file", false},
-    {"set_offset", 1, "ms", false},
-    {"tone", 2, "channel", false},
-    {"set_locked", 1, "locked", false},
-    {"set_map", 1, "map", false},
-    {"auto_map", 2, "", true},
-    {"apply_auto_map", 2, "song", false},
-    {"separate_stems", 8, "input", false},
-    {"sections_from_chart", 1, "", true},
-    {"set_transpose", 2, "semitones", false},
-    {"set_tempo", 2, "speed", false},
-    {"set_click_sub", 2, "sub", false},
-    {"set_count_in", 2, "on", false},
-    {"detect_cues", 1, "lang", false},
-    {"jump_to_section", 1, "section", false},
-    {"queue_jump", 1, "", false},
-    {"seek", 1, "seconds", false},
-    {"loop_play", 1, "file", false},
-    {"setlist_peek", 1, "name", false},
-    {"loop_to_setlist", 3, "setlist", false},
-    {"loop_import", 4, "path", false},
-    {"set_loop", 1, "on", false},
-    {"set_row_arrangement", 2, "", false},
-    {"save_row_arrangement", 1, "name", false},
-    {"delete_song_arrangement", 1, "name", false},
-    {"record_open", 2, "channels", false},
-    {"record_save", 2, "name", false},
-    {"record_offset", 1, "ms", false},
+    {"snapshot", 1, "", true, "12"},
+    {"lyrics", 1, "", true, "true"},
+    {"set_section_lyrics", 2, "section", false, R"(3,"la")"},
+    {"set_chart_text", 1, "text", false, R"("[Refrao]")"},
+    {"apply_engine_settings", 1, "settings", false, R"([1,"Monitor",["a","Asio"],null,[[]],"Sum",44100,300,20,true])"},
+    {"set_root", 1, "root", false, R"("/a")"},
+    {"set_rules", 1, "rules", false, R"([["c"],[],["guide en"]])"},
+    {"set_language", 1, "lang", false, R"("En")"},
+    {"setlist_new", 1, "name", false, R"("Culto")"},
+    {"setlist_add", 1, "song", false, R"("A")"},
+    {"open_song", 1, "song", false, R"("A")"},
+    {"setlist_remove", 2, "index", false, R"(0,"A")"},
+    {"setlist_move", 3, "from", false, R"(1,2,"B")"},
+    {"setlist_load", 1, "name", false, R"("Domingo")"},
+    {"select", 2, "index", false, R"(2,"A")"},
+    {"next", 2, "", true, R"(2,"Alfa")"},
+    {"prev", 2, "", true, R"(1,"A")"},
+    {"set_auto_advance", 1, "on", false, "true"},
+    {"set_track", 5, "index", false, "1,0.8,-1,null,false"},
+    {"set_vs_master", 1, "value", false, "1"},
+    {"set_groups", 1, "groups", false, R"([{"name":"Metais"}])"},
+    {"set_group", 3, "index", false, "1,0.5,true"},
+    {"set_track_role", 2, "file", false, R"("g.wav",{"Guide":"En"})"},
+    {"set_offset", 1, "ms", false, "-12"},
+    {"tone", 2, "channel", false, "1,0"},
+    {"set_locked", 1, "locked", false, "false"},
+    {"set_map", 1, "map", false, R"({"sections":[],"arrangements":[]})"},
+    {"auto_map", 2, "", true, "true,false"},
+    {"apply_auto_map", 2, "song", false, R"("S",["no_dynamic","sem guia",null])"},
+    {"separate_stems", 8, "input", false, R"("/a.wav","Nova",true,true,false,true,{"6/8":null},"C G")"},
+    {"sections_from_chart", 1, "", true, R"("[Refrao]")"},
+    {"set_transpose", 2, "semitones", false, "null,5"},
+    {"set_tempo", 2, "speed", false, "2,1.1"},
+    {"set_click_sub", 2, "sub", false, "null,2"},
+    {"set_count_in", 2, "on", false, "4,true"},
+    {"detect_cues", 1, "lang", false, R"("Pt")"},
+    {"jump_to_section", 1, "section", false, "3"},
+    {"queue_jump", 1, "", false, "7"},
+    {"seek", 1, "seconds", false, "90"},
+    {"loop_play", 1, "file", false, R"("a.wav")"},
+    {"setlist_peek", 1, "name", false, R"("S")"},
+    {"loop_to_setlist", 3, "setlist", false, R"("S","a.wav",9)"},
+    {"loop_import", 4, "path", false, R"("/l.wav",null,100,"6/8")"},
+    {"set_loop", 1, "on", false, "false"},
+    {"set_row_arrangement", 2, "", false, R"(1,["Curta",[[3]]])"},
+    {"save_row_arrangement", 1, "name", false, R"("Curta")"},
+    {"delete_song_arrangement", 1, "name", false, R"("Curta")"},
+    {"record_open", 2, "channels", false, R"(["Asio","Focusrite","f1"],[1])"},
+    {"record_save", 2, "name", false, R"("Baixo",true)"},
+    {"record_offset", 1, "ms", false, "900"},
 };
 
 // Sends every known kind through the object form and the array form with no usable fields, and
-// derives the expected answer from the table above. Kinds without a row are taken to have no
+// derives the expected answer from the table above. The kinds with fields are then sent as a
+// complete array and as one with a surplus element. Kinds without a row are taken to have no
 // fields.
 TEST(DecodeCmd, EveryKindInBothForms)
 {
@@ -217,6 +224,13 @@
             EXPECT_EQ(out.rfind("invalid length ", 0), 0U) << out;
             EXPECT_NE(out.find(", expected " + stem), std::string::npos) << out;
         }
+        const std::string filled = R"([")" + kind + R"(",)" + spec->elements;
+        EXPECT_EQ(outcome(filled + "]"), "ok " + kind);
+        // The surplus element is null so that a row with too few elements fails too: an optional
+        // field would take the null as its value, and the length error would not appear.
+        const std::string too_long = "invalid length " + std::to_string(spec->fields + 1) + ", expected " + n +
+                                     (spec->fields == 1 ? " element" : " elements") + " in sequence";
+        EXPECT_EQ(outcome(filled + ",null]"), too_long);
     }
     // Equality shows that each row was used by exactly one kind. A misspelt or repeated row would
     // leave with_fields below the number of rows.
@@ -312,6 +326,7 @@
     TextCase{R"({"cmd":"set_root","root":null})", "invalid type: null, expected a string"},
     TextCase{R"({"cmd":"set_rules","rules":{"click":[],"guide_pt":[]}})", "missing field `guide_en`"},
     TextCase{R"({"cmd":"set_rules","rules":5})", "invalid type: integer `5`, expected struct RoleRules"},
+    TextCase{R"({"cmd":"set_rules","rules":[[],[],[],1]})", "invalid length 4, expected 3 elements in sequence"},
     TextCase{R"({"cmd":"set_language","lang":"pt"})", "unknown variant `pt`, expected `Pt` or `En`"},
     TextCase{R"({"cmd":"set_language","lang":{"En":{}}})", "ok set_language"},
     TextCase{R"({"cmd":"select","index":3,"expect":5})", "invalid type: integer `5`, expected a string"},
@@ -336,6 +351,10 @@
     TextCase{R"({"cmd":"set_groups","groups":[{"name":"a","mute":0}]})",
              "invalid type: integer `0`, expected a boolean"},
     TextCase{R"({"cmd":"set_groups","groups":[5]})", "invalid type: integer `5`, expected struct GroupCfg"},
+    TextCase{R"({"cmd":"set_groups","groups":[["Cordas",[],0.5,true,1]]})",
+             "invalid length 5, expected 4 elements in sequence"},
+    // a bad element is reported before a surplus one
+    TextCase{R"(["set_track",0,"1",null,null,null,1])", "invalid type: string \"1\", expected f32"},
     TextCase{R"({"cmd":"set_track_role","role":"Vs"})", "missing field `file`"},
     TextCase{R"({"cmd":"set_track_role","file":"a","role":"Guide"})",
              "invalid type: unit variant, expected newtype variant"},
@@ -410,6 +429,8 @@
              "invalid type: integer `5`, expected struct Arrangement"},
     TextCase{R"({"cmd":"set_row_arrangement","arrangement":["x"]})",
              "invalid length 1, expected struct Arrangement with 2 elements"},
+    TextCase{R"({"cmd":"set_row_arrangement","arrangement":["x",[],1]})",
+             "invalid length 3, expected 2 elements in sequence"},
     TextCase{R"(["set_row_arrangement",2])",
              "invalid length 1, expected struct variant Cmd::SetRowArrangement with 2 elements"},
     TextCase{R"({"cmd":"record_open","channels":0})", "invalid type: integer `0`, expected a sequence"},
